The command-line parser handles the options that take an output file (--pdf, --csv, --txt, --fountain, --fdx, --project) in six branches that differ only in the option name and the variable. Handle them in one place, with the same messages, so that their wording and behaviour cannot drift apart.

Each of the six output options has its own branch today. The branch compares `arg` with the option name, calls `value` on the matching optional, and returns `usage_error` with a literal that repeats the option name before " needs an output file". The name therefore stands twice in every branch and the rest of the sentence six times. A new output format means copying the pair of lines and changing three words in it, and a slip there would store the path in the wrong variable or name the wrong option in the message.

I want a single branch that picks the optional belonging to `arg` and then does the shared work once. A conditional chain in the `else if` condition gives a pointer to that optional, or `nullptr` when `arg` is none of the six, so other arguments fall through to the later comparisons. A lookup table declared before the loop would also work, but it needs a container and a search for six fixed names, and it would sit away from the place where it is used. `--report` and `--layout` stay as they are, because their messages list the accepted names and they validate the value afterwards.

The message can be built from `arg`, since within this branch it equals the option name. With `--txt` as the last argument, the present code returns the literal "--txt needs an output file"; the new code joins "--txt" and " needs an output file", which gives the same text. With `--csv cast.csv`, `csv` receives "cast.csv" either way, now through the pointer. With `--layout`, the pointer is null and the `--layout` branch is still reached.

The six names are distinct from each other and from `--report`, so checking `--csv` and the others before `--report` changes no result. A test should pin down the missing-value message for each of the six options, and that each one's path ends up in its own output.

@@ -91,8 +91,15 @@
         } else if (arg == "--version") {
             std::printf("reelquill-export %s\n", REELQUILL_VERSION);
             return 0;
-        } else if (arg == "--pdf") {
-            if (!value(pdf)) return usage_error("--pdf needs an output file");
+        } else if (auto* output = arg == "--pdf"        ? &pdf
+                                  : arg == "--csv"      ? &csv
+                                  : arg == "--txt"      ? &txt
+                                  : arg == "--fountain" ? &fountain
+                                  : arg == "--fdx"      ? &fdx
+                                  : arg == "--project"  ? &project
+                                                        : nullptr) {
+            // The options that name an output file differ only in where the path goes.
+            if (!value(*output)) return usage_error(arg + " needs an output file");
         } else if (arg == "--report") {
             if (!value(report_name)) return usage_error("--report needs scenes, cast, characters, props, locations or dood");
             // Names are validated during parsing, so the later lookups by the same name always
@@ -100,16 +107,6 @@
             if (!rq::core::report_kind_named(*report_name))
                 return usage_error("--report must be scenes, cast, characters, props, locations or dood, not '" +
                                    *report_name + "'");
-        } else if (arg == "--csv") {
-            if (!value(csv)) return usage_error("--csv needs an output file");
-        } else if (arg == "--txt") {
-            if (!value(txt)) return usage_error("--txt needs an output file");
-        } else if (arg == "--fountain") {
-            if (!value(fountain)) return usage_error("--fountain needs an output file");
-        } else if (arg == "--fdx") {
-            if (!value(fdx)) return usage_error("--fdx needs an output file");
-        } else if (arg == "--project") {
-            if (!value(project)) return usage_error("--project needs an output file");
         } else if (arg == "--layout") {
             if (!value(layout_name)) return usage_error("--layout needs standard or classic");
             if (!rq::core::page_layout_named(*layout_name))
